The layout tests that compare where controls lie spell out the same window lookup inside almost every check, and the lookup of a control's group box is repeated the same way. In the slide show group and extra room tests this hides which controls are being compared. Those checks should read in terms of control ids and their groups, while checking exactly what they check today.

The fixture's ClientRect takes a wxWindow*, but the position checks in these two tests nearly always start from a window id. Each check therefore wraps the id in Find first, as in ClientRect(Find(kStageSizeId)).y. The comparison between the bottom of kStopOnLastImageId and the top of wxID_OK needs two such lookups, and its message ends up on a line of its own. The group boxes have the same problem: Find(id)->GetParent() is written out for the slide show group, for the output group and for the group of kDelayId. Nothing in that expression says that the parent is meant as the group box. The reader has to know that the dialog makes each settings control a child of its box, which is how the dialog's Group struct is described.

I want two small fixture helpers: an overload of ClientRect that takes an id, and GroupOf, which returns the parent of the control with that id. An overload fits better than a second name, because the question is the same one, namely where something lies in the client area. I keep the pointer version, since the slide show test already holds group as a window and asks for its rectangle directly. Changing the pointer version to take only an id would force that test to go back from a window to an id. Local rectangles in each test would be another way, but they would add a name per control and leave the lookups in place.

The overloads cannot be confused. ConverterId is an unscoped enum with int as its underlying type, so kStageSizeId converts to int and never to a pointer, and the loop variables are plain int. wxID_OK and wxID_CANCEL are also integer constants. The id version simply calls the pointer version with the result of Find, so an id without a window fails in the same way as before, by using a null pointer.

Take the Quit button in the extra room test. If ClientRect(Find(wxID_CANCEL)) gives position (700, 600) at the smallest size, the check expects (1000, 800) after the extra 300 by 200 pixels. ClientRect(wxID_CANCEL) goes through the same lookup and the same conversion, so it gives the same (700, 600) and the same expectation. Likewise, for kFitId both Find(kFitId)->GetParent() and GroupOf(kFitId) give the same pointer, which is compared with the parent of kStageSizeId.

No new test is needed, because the existing checks exercise both helpers directly. What has to hold is that each comparison keeps its operands, its direction and its message. The checks for the order of the groups stay strict, and optionsBefore is still taken before the second resize. The one visible difference is in a failing run: the test framework prints the expressions of a failed check, so that output shows the shorter calls, while the values and the messages after them stay as they are.

@@ -57,6 +57,9 @@
   wxRect ClientRect(wxWindow* window) {
     return wxRect(dialog_->ScreenToClient(window->GetScreenPosition()), window->GetSize());
   }
+  wxRect ClientRect(int id) { return ClientRect(Find(id)); }
+  // The group box that holds a control of the settings column.
+  wxWindow* GroupOf(int id) { return Find(id)->GetParent(); }
 
   // The controls a person sees: the shown windows in the dialog, the group boxes and the
   // progress panel (which only hold others) and the controls' own inner windows left out.
@@ -138,21 +141,20 @@
 
 TEST_F(ConverterDialogLayoutTest, TheSlideShowGroupSitsBelowTheOtherSettings) {
   ResizeTo(dialog_->GetMinSize());
-  wxWindow* group = Find(kStageSizeId)->GetParent();
+  wxWindow* group = GroupOf(kStageSizeId);
   for (int id : {kFitId, kBackgroundId, kBackgroundPickerId, kFadeId, kFadeInId, kStopOnLastImageId}) {
-    EXPECT_EQ(Find(id)->GetParent(), group) << id << " in the group";
+    EXPECT_EQ(GroupOf(id), group) << id << " in the group";
   }
   // (GTK puts a group box's own rectangle below its title, so the controls are compared.)
-  const wxRect output = ClientRect(Find(kOutputPathId)->GetParent());
+  const wxRect output = ClientRect(GroupOf(kOutputPathId));
   EXPECT_EQ(ClientRect(group).x, output.x) << "in the settings column";
   EXPECT_EQ(ClientRect(group).width, output.width);
-  EXPECT_GT(ClientRect(Find(kStageSizeId)).y, ClientRect(Find(kOutputPathId)).GetBottom())
+  EXPECT_GT(ClientRect(kStageSizeId).y, ClientRect(kOutputPathId).GetBottom())
       << "below the output group";
-  EXPECT_LT(ClientRect(Find(kStopOnLastImageId)).GetBottom(), ClientRect(Find(wxID_OK)).y)
-      << "above Convert";
+  EXPECT_LT(ClientRect(kStopOnLastImageId).GetBottom(), ClientRect(wxID_OK).y) << "above Convert";
   // The number fields of every group line up.
   for (int id : {kStageSizeId, kBackgroundId, kFadeId}) {
-    EXPECT_EQ(ClientRect(Find(id)).x, ClientRect(Find(kDelayId)).x) << id;
+    EXPECT_EQ(ClientRect(id).x, ClientRect(kDelayId).x) << id;
   }
 }
 
@@ -167,15 +169,15 @@
   ResizeTo(smallest);
   wxWindow* list = Find(kInputListId);
   const wxSize listBefore = list->GetSize();
-  const wxSize optionsBefore = Find(kDelayId)->GetParent()->GetSize();
+  const wxSize optionsBefore = GroupOf(kDelayId)->GetSize();
   const wxRect client = wxRect(dialog_->GetClientSize());
-  const wxRect quitBefore = ClientRect(Find(wxID_CANCEL));
+  const wxRect quitBefore = ClientRect(wxID_CANCEL);
 
   const wxSize extra(300, 200);
   ResizeTo(smallest + extra);
   EXPECT_EQ(list->GetSize(), listBefore + extra) << "the list takes all the extra room";
-  EXPECT_EQ(Find(kDelayId)->GetParent()->GetSize(), optionsBefore) << "the groups keep theirs";
-  const wxRect quit = ClientRect(Find(wxID_CANCEL));
+  EXPECT_EQ(GroupOf(kDelayId)->GetSize(), optionsBefore) << "the groups keep theirs";
+  const wxRect quit = ClientRect(wxID_CANCEL);
   EXPECT_EQ(quit.GetPosition(), quitBefore.GetPosition() + wxPoint(extra.x, extra.y))
       << "Quit stays in the bottom right corner";
   EXPECT_EQ(client.GetRight() - quitBefore.GetRight(),
